The views database is always switched to write-ahead logging, which SQLite does not support on network file systems. Let users set PRVDRINFO_VIEWS_JOURNAL=rollback so that the next fix-up pass puts the file on a rollback journal instead. Without that setting, behaviour must stay as it is.

After a fix-up pass commits, UseWriteAheadLog runs PRAGMA journal_mode=WAL on the connection, and nothing lets the user decide otherwise. Write-ahead logging keeps its index in shared memory, so SQLite requires all connections to a file to be on one machine. A data folder on a network share, such as a mounted home directory, breaks that requirement as soon as two machines open the file. The code already accepts a rollback journal as a working state, because a failed switch is only logged and the open goes on.

I read an environment variable at the point where the mode is chosen, since the library already takes its data folder and log target from PRVDRINFO_ variables. A parameter on OpenViewsDatabase would need a change to the public header and to callers that have no opinion on journalling. Merely skipping the pragma would not be enough either: the mode stays with the file, so a database already in WAL mode would remain there. The rollback choice therefore runs PRAGMA journal_mode=DELETE explicitly. The function now serves both modes, so I rename it SetJournalMode and adjust its comment.

With the variable unset, the pragma is journal_mode=WAL both now and afterwards. With the value "rollback", the present code still runs journal_mode=WAL, while the new code runs journal_mode=DELETE. The comparison is exact, so an empty value or "Rollback" keeps write-ahead logging. If SQLite refuses the change with "database is locked", the log line says "Could not switch the views database to a rollback journal: database is locked"; the write-ahead wording keeps its current text.

The setting takes effect only when a process performs the fix-up pass, and a process without the variable switches the file back in its own pass, so processes sharing a folder should agree on it. A test should set the variable, open a fresh database and expect PRAGMA journal_mode to return "delete", then unset it, force another pass and expect "wal". It should also cover an existing WAL file with no other connection open.

@@ -65,14 +65,19 @@
 
 // Readers never hold up writers and writers wait their turn in a short queue: see
 // docs/views-database.md for the measurement. The mode stays with the file; a file that
-// cannot be switched now (another connection is busy with it) keeps its rollback journal
-// until a later repair.
-void UseWriteAheadLog(Connection& connection) {
+// cannot be switched now (another connection is busy with it) keeps the journal it has
+// until a later repair. PRVDRINFO_VIEWS_JOURNAL=rollback asks for a rollback journal
+// instead, for a data folder on a network file system: write-ahead logging needs memory
+// that all connections share, so they must all be on one machine.
+void SetJournalMode(Connection& connection) {
+  const char* wanted = std::getenv("PRVDRINFO_VIEWS_JOURNAL");
+  const bool rollback = wanted != nullptr && std::string_view(wanted) == "rollback";
   try {
-    connection.Execute("PRAGMA journal_mode=WAL");
+    connection.Execute(rollback ? "PRAGMA journal_mode=DELETE" : "PRAGMA journal_mode=WAL");
   } catch (const CError& e) {
+    const std::string mode = rollback ? "a rollback journal" : "write-ahead logging";
     CVesk::Log(kLogClass,
-               "Could not switch the views database to write-ahead logging: " + e.Description());
+               "Could not switch the views database to " + mode + ": " + e.Description());
   }
 }
 
@@ -358,7 +363,7 @@
             }
             // Only once the pass has held: a file it cannot use (no views table, a
             // foreign schema) is left byte for byte as it was.
-            UseWriteAheadLog(*connection);
+            SetJournalMode(*connection);
             const std::lock_guard lock(State().mutex);
             ++State().activity.fixUpPasses;
           }
